The outline page tests leave several girdles unchecked. In the plain three-girdle layout the right wall of girdle 2 is not asserted. The label of girdle 1 is checked for its text but not its place, and the label of girdle 3 is not checked at all. No test draws a tank with the maximum of twelve girdles, or steps the walls twice in the same direction. A misplaced wall or label in those cases could go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The outline page repeats the same drawing for each girdle: two walls, a boundary and a label. A repeated drawing tends to go wrong at its ends, or in a state carried from one girdle to the next. The present assertions lean on the middle girdle, so I want them to reach the first and last girdles, the largest stack, and a wall position that is stepped more than once.

The smallest gap is in StraightWallsWithoutOverlaps. It checks the left wall of girdle 2 from 187.5 up to 122.5 at x 47, then goes on to girdle 3, and the matching line at x 177 is missing. A count of lines cannot replace that assertion, because a wall drawn at the wrong x still counts as one line. Adding the mirrored line is enough.

In LabelsCentredInTheirBands, girdle 1 gets only a text check, and the position, font and centring checks are made on girdle 2 alone. Girdle 3 has no check. If the label of girdle 3 landed in the band of girdle 2, this test would still pass. The two outer girdles therefore need the same vertical and horizontal checks as the middle one.

The vertical check needs care with rounding. The band of girdle 1 starts at 187.5 and is 32.5 mm high, so its label belongs at 187.5 + 16.25 − 1.5 = 202.25 mm. At ten pixels per millimetre that is 2022.5, exactly between two pixels. The band of girdle 3 starts at 90 and gives 104.75 mm, or 1047.5 pixels, which is the same situation. A tiny floating-point difference in how the position is computed could choose either neighbour, so I allow one pixel for these two labels. Girdle 2 sits at 153.5 mm, which is a whole pixel, and its exact comparison stays.

The label text is currently built by a lambda local to that test, and the caller has to add the dead cavity capacity for girdle 1 itself. A second test now needs the same text, and copying a long string with units and spacing would invite the two copies to drift apart. I prefer one helper at file level that takes the tank and the girdle number and adds the dead cavity capacity when the number is 1. It still formats through FormatDecimals, so in the label test it runs inside the same comma scope as the drawing.

For the largest stack I use twelve girdles of 1000 mm, since kMaxGirdles is 12. Equal heights make the expectations simple: each band is 130 / 12, about 10.83 mm, and girdle i runs from 220 − 130 × (i − 1) / 12 up to 220 − 130 × i / 12. In tenths of a millimetre those boundaries are whole numbers or thirds, never halves, so HasLine can compare them exactly without the tie problem of the labels. Girdle 6, for example, ends at 155 mm and girdle 12 at 90 mm.

In that test I look for both walls and the boundary of each girdle. For the label I only require that its top lies strictly inside the band of its own girdle. An exact offset is already covered by the three-girdle labels, and what matters with narrow bands is that no label slips into a neighbouring one. I also pin the totals: twelve texts, and 3 × 12 + 2 + 13 = 51 lines. These catch a girdle drawn twice, which a search for expected lines would miss. The dead cavity is set to 200 mm so that the label of girdle 1 carries the extra volume here as well.

The remaining gap is about accumulation. WallsStepWithTheSignOfTheBottomOverlap gives an overlap to girdle 2 and ends by checking the roof on walls that were stepped once. I can extend each case by giving girdle 3 the same overlap. With +10, girdle 2 stands at 47.5 and 176.5, and girdle 3 should then stand at 48 and 176. With −10 the figures are 46.5 and 177.5, then 46 and 178. With 0 they stay at 47 and 177. Writing the expectation as 2 × left2 − 47 and 2 × right2 − 177 covers all three cases without new columns in the table.

I considered a separate test for the double step, but the case table already holds the signs and the positions after one step, so continuing each case is shorter and keeps the two steps side by side. I do not assert the vertical positions of girdle 3 there. The heights may not be recomputed after the setter alone, and the horizontal step should follow from the sign of the overlap and not from any height.

None of this needs a change in the program. The expected values come from the same rules that the existing assertions state, applied to more girdles. The existing checks keep their strictness: the text of girdle 1 is still required, now next to its position, and girdle 2 keeps its exact position, font family and style.

@@ -23,6 +23,15 @@
     // The heights total 4000 mm, drawn over the 130 mm from the ground at 220 up to 90: 1000 /
     // 4000 × 130 = 32.5.
     return test::TankWithGirdles({1000, 2000, 1000}, 0, 3900);
+}
+
+// The label of girdle i; girdle 1's volume includes the dead cavity capacity.
+QString GirdleLabel(const TSteelVertCylTank& tank, int i)
+{
+    const double capacityM3 = tank.GirdleCapacity(i) + (i == 1 ? tank.DeadCavityCapacity() : 0);
+    return QString::fromStdString("Пояс №" + std::to_string(i) + "   V = " + FormatDecimals(3, capacityM3) +
+                                  " м3   h = " + FormatDecimals(1, tank.GirdleHeight(i)) +
+                                  " мм   Lвн.ц. = " + FormatDecimals(1, tank.IntCircumference(i)) + " мм");
 }
 
 test::DrawnPage DrawOutline(TSteelVertCylTank& tank)
@@ -39,6 +48,7 @@
     EXPECT_TRUE(HasLine(c, 47, 220, 47, 187.5, kWall));
     EXPECT_TRUE(HasLine(c, 177, 220, 177, 187.5, kWall));
     EXPECT_TRUE(HasLine(c, 47, 187.5, 47, 122.5, kWall));
+    EXPECT_TRUE(HasLine(c, 177, 187.5, 177, 122.5, kWall));
     EXPECT_TRUE(HasLine(c, 47, 122.5, 47, 90, kWall));
     EXPECT_TRUE(HasLine(c, 177, 122.5, 177, 90, kWall));
     // The boundaries split the 130 mm in proportion to the heights, dash-dot, one pixel wide.
@@ -94,6 +104,13 @@
         EXPECT_DOUBLE_EQ(k.left2, girdles[2].leftMm);
         // The roof starts on the stepped left wall and peaks midway between the stepped walls.
         EXPECT_TRUE(HasLine(page.canvas, k.left2, 90, (k.left2 + k.right2) / 2, 80, 0.8)) << k.overlapMm;
+
+        // The same overlap on girdle 3 moves its walls as far again from girdle 2's.
+        tank.SetOverlapBottom(3, k.overlapMm);
+        const std::vector<OutlineGirdle> twice = OutlineGirdles(tank);
+        ASSERT_EQ(3u, twice.size());
+        EXPECT_DOUBLE_EQ(2 * k.left2 - 47, twice[2].leftMm) << k.overlapMm;
+        EXPECT_DOUBLE_EQ(2 * k.right2 - 177, twice[2].rightMm) << k.overlapMm;
     }
 }
 
@@ -134,22 +151,45 @@
     tank.UpdateAll();
     ASSERT_GT(tank.DeadCavityCapacity(), 0);
     const test::DrawnPage page = DrawOutline(tank);
-    const auto label = [&tank](int i, double capacityM3) {
-        return QString::fromStdString("Пояс №" + std::to_string(i) + "   V = " + FormatDecimals(3, capacityM3) +
-                                      " м3   h = " + FormatDecimals(1, tank.GirdleHeight(i)) +
-                                      " мм   Lвн.ц. = " + FormatDecimals(1, tank.IntCircumference(i)) + " мм");
-    };
-    // Girdle 1's volume includes the dead cavity capacity.
-    const QString first = label(1, tank.GirdleCapacity(1) + tank.DeadCavityCapacity());
-    ASSERT_TRUE(page.HasText(first)) << first.toStdString();
-    ASSERT_TRUE(page.HasText(label(2, tank.GirdleCapacity(2))));
-    const RecordedText second = page.TextsOf(label(2, tank.GirdleCapacity(2)))[0];
+    const QString middle = GirdleLabel(tank, 2);
+    ASSERT_TRUE(page.HasText(middle)) << middle.toStdString();
+    const RecordedText second = page.TextsOf(middle)[0];
     // Girdle 2's band spans 122.5 to 187.5 mm; its label sits at 122.5 + 32.5 − 1.5 = 153.5 mm.
     EXPECT_EQ(page.geometry.MmToY(122.5 + 32.5 - 1.5), second.y);
     EXPECT_EQ(second.family, QString("Arial"));
     EXPECT_EQ(second.style, FontStyle::Italic);
     // Centred between the walls, running over them when longer.
     EXPECT_NEAR(1120, second.x + second.width / 2.0, 1);
+    // The outer girdles' bands are 32.5 mm high; their labels fall halfway between two pixels,
+    // so either pixel is right.
+    for (const auto& [girdle, topMm] : {std::pair{1, 187.5}, std::pair{3, 90.0}}) {
+        const QString outer = GirdleLabel(tank, girdle);
+        ASSERT_TRUE(page.HasText(outer)) << outer.toStdString();
+        const RecordedText text = page.TextsOf(outer)[0];
+        EXPECT_NEAR(page.geometry.MmToY(topMm + 16.25 - 1.5), text.y, 1) << girdle;
+        EXPECT_NEAR(1120, text.x + text.width / 2.0, 1) << girdle;
+    }
+}
+
+TEST(OutlinePage, TwelveGirdlesEachDrawnAndLabelled)
+{
+    // The most girdles a tank takes (kMaxGirdles); equal heights give each 130 / 12 mm.
+    TSteelVertCylTank tank = test::TankWithGirdles(std::vector<double>(12, 1000.0), 200, 11900);
+    const test::DrawnPage page = DrawOutline(tank);
+    for (int i = 1; i <= 12; ++i) {
+        const double bottom = 220 - 130.0 * (i - 1) / 12;
+        const double top = 220 - 130.0 * i / 12;
+        EXPECT_TRUE(HasLine(page.canvas, 47, bottom, 47, top, kWall)) << i;
+        EXPECT_TRUE(HasLine(page.canvas, 177, bottom, 177, top, kWall)) << i;
+        EXPECT_TRUE(HasLine(page.canvas, 47, top, 177, top, 0.1, PenStyle::DashDot)) << i;
+        const QString label = GirdleLabel(tank, i);
+        ASSERT_TRUE(page.HasText(label)) << label.toStdString();
+        // The label starts inside its own girdle's band.
+        const double labelMm = page.TopMm(page.TextsOf(label)[0]);
+        EXPECT_TRUE(top < labelMm && labelMm < bottom) << i;
+    }
+    EXPECT_EQ(12u, page.canvas.Texts().size());
+    EXPECT_EQ(3 * 12 + 2 + 13, static_cast<int>(page.canvas.Lines().size()));
 }
 
 TEST(OutlinePage, CaptionsOnlyWhenChecked)
